The radio tests say too little about what the crew hears and says. A call passes as soon as it contains the aircraft's call sign, even if the request is missing from it. Out of range, nothing confirms that a request goes unanswered or that coming nearer restores contact. We also want coverage for hearing each station on its own frequency, for the tailwind at which the runway in use changes, and for the recording's letter at several times between midnight and 12:36. The radio page depends on all of this, so regressions should fail here.

The check on `exchange.call` looks for "Tarnjet 36" and for nothing else. A call that consisted of the call sign alone would satisfy it, and so would a call that asked for taxi when the crew wanted to take off. `Request` selects what the crew says, so the test should confirm that the right words come out. `RequestRow` already carries those words in `spoken`, described as what follows the call signs.

I therefore look up the row for the request and search the call for its `spoken` text, starting at the position of the call sign. With a made-up call of "Tarnjet 36" and nothing more, the present check passes. The new one fails, because the words are not found from that position on. If the call sign itself is missing, the inner `find` gives `npos`, and the outer search from there also gives `npos`, so that case fails as well.

The lookup has one trap. If a request has no row, the small helper returns an empty `std::string_view`, and an empty text is found at any valid position. The check would then accept whatever it was given, so I assert first that the words are not empty. I could have written the expected phrases into the table of cases, but that would duplicate the wording of `request_table()` and tie this test to its exact text. What matters here is that the phrase belongs to the request.

The table of cases ends with a dark aircraft on the stand that asks for push-back on the ground frequency. I add the same stand with the tower's frequency, so that silence without power is not tied to one station. I also add a landing request on 121.500 from final and from cruise. No station works on that frequency, so the answer has to be empty in the air too. These rows rely on the documented meaning of an empty `answer`, which is that nobody answers.

Answers alone are an indirect way to learn who is heard. The recorded information is a station that one listens to, and it probably gives no reply to a request, so an empty answer cannot tell whether it was received. `heard_station` can tell. A separate test tunes every row of `radio_stations()` from the runway and expects the same station back. It also expects three rows, so an empty table cannot let the loop pass without checking anything.

That test also pins the exchange key. `tune` finishes with `com1_exchange`, which swaps the standby and active frequencies. After tuning 121700 and then 118100, the tower is in use and ground is in standby, so one more exchange has to bring ground back. Tuning 121500 afterwards has to leave no station heard. One aircraft goes through all of this, which also shows that an earlier station does not linger. The knobs wrap around within the band, so going from 121 MHz down to 118 MHz by turning upwards comes to an end.

The range test has a gap of its own. At 2000 ft and 120 km out it expects no station, and then it climbs to 20000 ft at the same distance. It never varies the distance, and it does not ask anything while out of reach. I add a landing request at the far position and expect an empty answer. Then I place the aircraft at the same 2000 ft but 30 km out and expect a station. Line of sight from 2000 ft is on the order of 100 km, so 30 km leaves ample margin. I avoid a distance close to the horizon, because the result there would depend on antenna heights that I would have to check.

The runway in use also deserves a direct test. `runway_in_use` promises "07" up to five knots from behind and "25" beyond that. For a wind from 252 degrees true, which blows from behind along runway 07, I take 4.5 knots and expect "07", then 5.5 knots and expect "25". I leave out exactly 5 knots, since the tailwind is probably computed with a cosine, and rounding could then decide the result.

A threshold on total wind speed would pass those two cases as well, so I add a wind from 192 degrees. It is sixty degrees off the tail, and only half of its speed counts as tailwind. At 8 knots that makes four knots from behind, so runway 07 stays. At 14 knots it makes seven, so the runway changes to 25. A comparison that used the full 8 knots would give "25" and fail. Each case also looks for the same runway in the text of `information`, so the recording and the function cannot drift apart.

The letter of the recording moves on every half hour. I pin it with the start of the text at several times of day. At 0.4 hours it is A, recorded at 0000, and at 0.6 hours it is B, recorded at 0030. At 1.1 hours it is C. At 12.4 and 12.6 hours it is Y and Z, which covers the far end of the alphabet. The times lie inside their half hours, so the conversion from hours to seconds cannot put a case on the wrong side of a boundary.

I compare only the start of the recording there, since the weather words have no bearing on the letter, and a failure prints the whole text. I stop at Z on purpose. The documentation says that the letter moves on, but it does not state what follows Z, and a test should not settle that by guessing.

The new code names `std::string` and `std::string_view` directly, so I include their headers instead of relying on the project headers to bring them in. Nothing outside the tests has to change. The existing checks around these places stay as strict as they are, and the new expectations rest on the documented behaviour of the radio functions.

@@ -1,5 +1,8 @@
 // The controllers on the radio: who answers what, where.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "host/pages/radio_talk.h"
 #include "host/simulation/places.h"
@@ -25,6 +28,34 @@
   send(aircraft, "com1_exchange");
 }
 
+// What the crew says after the call signs; empty for a request without a row.
+std::string_view spoken(Request request) {
+  for (const RequestRow& row : request_table()) {
+    if (row.request == request) return row.spoken;
+  }
+  return {};
+}
+
+TEST(Radio, HearsTheStationOnTheFrequencyInUse) {
+  AircraftModel aircraft;
+  start_at(aircraft, "runway");
+  EXPECT_EQ(radio_stations().size(), 3u);
+  for (const RadioStationRow& row : radio_stations()) {
+    tune(aircraft, row.khz);
+    const RadioStationRow* heard = heard_station(aircraft);
+    ASSERT_NE(heard, nullptr) << row.name;
+    EXPECT_EQ(heard->name, row.name);
+  }
+  // The exchange brings back the frequency that was in use before.
+  tune(aircraft, 121700);
+  tune(aircraft, 118100);
+  send(aircraft, "com1_exchange");
+  ASSERT_NE(heard_station(aircraft), nullptr);
+  EXPECT_EQ(heard_station(aircraft)->station, RadioStation::ground);
+  tune(aircraft, 121500);
+  EXPECT_EQ(heard_station(aircraft), nullptr);
+}
+
 TEST(Radio, AnswersWhoIsAskedWhatIsHis) {
   // Frequencies are in kilohertz.
   constexpr int ground = 121700, tower = 118100, information = 126650, nobody = 121500;
@@ -46,6 +77,9 @@
       {"final", tower, Request::take_off, "in the air"},
       {"cruise", tower, Request::landing, "continue approach, 22 miles"},
       {"stand", ground, Request::push_back, ""},  // dark
+      {"stand", tower, Request::take_off, ""},    // dark
+      {"final", nobody, Request::landing, ""},
+      {"cruise", nobody, Request::landing, ""},
   };
   for (const auto& [at, khz, request, answer] : cases) {
     AircraftModel aircraft;
@@ -60,6 +94,11 @@
     EXPECT_EQ(exchange.answer.empty(), *answer == '\0') << at << khz << ": " << exchange.answer;
     // Every call, answered or not, must contain the aircraft's call sign.
     EXPECT_NE(exchange.call.find("Tarnjet 36"), std::string::npos);
+    // What is asked for follows the call sign. Empty words would be found in any call.
+    const std::string_view words = spoken(request);
+    ASSERT_FALSE(words.empty()) << at << khz;
+    EXPECT_NE(exchange.call.find(words, exchange.call.find("Tarnjet 36")), std::string::npos)
+        << at << khz << ": " << exchange.call;
   }
 }
 
@@ -69,10 +108,33 @@
   aircraft.place_in_flight({.altitude_ft = 2000, .airspeed_kt = 200, .along_m = -120000});
   // At 2000 ft and 120 km out, no station is heard.
   EXPECT_EQ(heard_station(aircraft), nullptr);
+  EXPECT_TRUE(ask(aircraft, Request::landing).answer.empty());
+  // Nearer, at the same altitude, a station is within line of sight.
+  aircraft.place_in_flight({.altitude_ft = 2000, .airspeed_kt = 200, .along_m = -30000});
+  EXPECT_NE(heard_station(aircraft), nullptr);
   aircraft.place_in_flight({.altitude_ft = 20000, .airspeed_kt = 250, .along_m = -120000});
   ASSERT_NE(heard_station(aircraft), nullptr);
   // Climbing to 20000 ft at the same place brings the ground station into reach.
   EXPECT_EQ(heard_station(aircraft)->name, "Tarnvale Ground");
+}
+
+TEST(Information, TurnsTheRunwayForMoreThanFiveKnotsFromBehind) {
+  const struct {
+    double from_true, knots;
+    const char* runway;
+  } cases[] = {
+      {252, 4.5, "07"},
+      {252, 5.5, "25"},
+      {192, 8, "07"},   // sixty degrees off the tail: four knots from behind
+      {192, 14, "25"},  // likewise: seven knots
+  };
+  for (const auto& [from, knots, runway] : cases) {
+    AircraftModel aircraft;
+    aircraft.weather().wind = {from, knots, 0};
+    EXPECT_EQ(runway_in_use(aircraft), runway) << from << " " << knots;
+    const std::string words = std::string("Runway in use ") + runway;
+    EXPECT_NE(information(aircraft).find(words), std::string::npos) << information(aircraft);
+  }
 }
 
 TEST(Information, ReadsTheWeatherAndTheRunwayThatItFavours) {
@@ -108,4 +170,22 @@
   }
 }
 
+TEST(Information, MovesItsLetterOnEveryHalfHour) {
+  const struct {
+    double hours;
+    const char* beginning;
+  } cases[] = {
+      {0.4, "Tarnvale information A, recorded at 0000."},
+      {0.6, "Tarnvale information B, recorded at 0030."},
+      {1.1, "Tarnvale information C, recorded at 0100."},
+      {12.4, "Tarnvale information Y, recorded at 1200."},
+      {12.6, "Tarnvale information Z, recorded at 1230."},
+  };
+  for (const auto& [hours, beginning] : cases) {
+    AircraftModel aircraft;
+    aircraft.set_time_of_day(hours * 3600);
+    EXPECT_TRUE(information(aircraft).starts_with(beginning)) << information(aircraft);
+  }
+}
+
 }  // namespace
